The room question should take only a free room or "-", but the end-to-end tests don't cover two likely staff slips. One is giving a reservation's second room the number just given to its first. The other is typing several unusable answers in a row. Please cover both, so that a reservation cannot silently end up with one room booked twice or a bad answer accepted.

The contract of StaffQuestions::askRoom says that an answer is the number of a listed free room or "-", with no value when the staff cancel. The front-ends hand back whatever is typed, so the review itself has to reject anything else and put the question again. The table in the answers test covers this with "999" followed by "<free>": two room questions and a registered reservation. That case recovers after a single bad answer, so it says nothing about a review that checks the first answer and then accepts whatever comes next.

The more costly slip needs a reservation with two rooms of one type. A room given to the first of them is not yet in the books when the second question is asked, so a check against the books alone would still call it free. If the review accepted it, one card would hold the same room twice and the second guest would have no room. The freeRooms helper takes the rooms already chosen for the reservation and leaves them out, which matches the intended rule. I therefore expect the review to ask again, although the rejection itself lives in the review code and I have to confirm it there.

I give the repeated room a test of its own instead of another row in the table. The table offers one DBL per case and knows only the "<free>" placeholder, so a two-room reservation would need a second placeholder and a different offer for a single row. The run of bad answers does fit the table, and I put it last so that the identifiers derived from the index of the earlier cases stay as they are.

For the new row the answers are "999", " ", "-" and "n". The first two each bring the question back, "-" declines the room and "n" goes to the print question, so I expect three room questions and no card. The existing "999" row stops at two questions and ends with a card. In the two-room test the answers are first, first, second and "n". The repeated first must cost one extra question, which makes three "text" items, and no scripted answer may be left over. If the repeat were accepted, only two questions would appear, second would be consumed by the print question, and "n" would remain.

Counting questions alone would not prove what reaches the books, so the two-room test also reads the room rows and expects exactly first and second, in that order. It then counts the charge lines of each room under the card's number and expects two per room, one for each night of the default two-night stay. A room booked twice would show up there as well. I do not check the wording of the repeated question, because the rule is about which answers are taken and the text may reasonably change.

@@ -246,6 +246,40 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Stampa2.pss"))));
 }
 
+TEST_F(ReviewEndToEndTest, ARoomAlreadyGivenToTheReservationIsNotTakenForItsNextRoom)
+{
+    const QString id = QStringLiteral("4711000003");
+    offer(booking(id, {QStringLiteral("DBL"), QStringLiteral("DBL")}));
+    const QString first = freeRooms(QStringLiteral("DBL")).value(0);
+    const QString second = freeRooms(QStringLiteral("DBL"), {first}).value(0);
+    ASSERT_FALSE(second.isEmpty());
+    // The second room is first answered with the room just given, then with one still free.
+    const DownloadSummary summary = download({first, first, second, QStringLiteral("n")});
+
+    EXPECT_EQ(summary.review.registered, 1);
+    // One question for the first room, two for the second.
+    EXPECT_EQ(shownOfKind(QStringLiteral("text")).size(), 3);
+    EXPECT_EQ(questions->remainingAnswers(), 0);
+    Session session(storeConfig());
+    const auto written = card(session, id);
+    ASSERT_TRUE(written);
+    const qint64 number = written->integer(QStringLiteral("NumeroPrenotazione"));
+    QStringList numbers;
+    for (const Record& r :
+         session.findAll(tables::CamerePrenotazione,
+                         Criteria().eq(QStringLiteral("NumeroPrenotazione"), number)))
+        numbers.append(r.text(QStringLiteral("NumeroCamera")));
+    EXPECT_EQ(numbers, (QStringList{first, second}));
+    // Each room is charged once for each of the two nights.
+    for (const QString& room : {first, second})
+        EXPECT_EQ(session.count(tables::Arrangiamento,
+                                Criteria()
+                                    .eq(QStringLiteral("CodiceCliente"), number)
+                                    .eq(QStringLiteral("NumeroCamera"), u'*' + room)),
+                  2)
+            << room.toStdString();
+}
+
 TEST_F(ReviewEndToEndTest, RoomsBeyondTheFifthAreNamedInTheQuestionForTheStaffToEnter)
 {
     offer(booking(QStringLiteral("4711000007"),
@@ -286,6 +320,10 @@
          {QStringLiteral("999"), QStringLiteral("<free>"), QStringLiteral("n")},
          2,
          true},
+        {"unusable answers in a row are each asked again",
+         {QStringLiteral("999"), QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("n")},
+         3,
+         false},
     };
     for (int i = 0; i < cases.size(); ++i) {
         // Gives each case its own identifier, for example i = 0 gives "4711000100", so the loop's
